When a fuzz input lays out a row oddly, there is no way to see what `showOffscreen` drew: the picture is thrown away. Someone replaying an input should be able to set `FUZZ_PICTURE_DIR` and find the drawn pictures there as PNG files, in the order they were shown. Without the variable nothing should be written, and a long run must not fill the disk.

`showOffscreen` fills `canvas` with white, renders the view into it, ends the painter, runs `drain()` and returns. Nothing reads `canvas` after `painter.end()`, so the pixels serve only to exercise the drawing code. That is enough for finding crashes, but not for understanding an input. Targets such as the coins, messages and timeline ones all show their rows through this function, so whoever replays an input from one of them has to rebuild the view elsewhere to see it.

I want the option to be an environment variable, because `warmUp` already takes its directory that way through `FUZZ_WARM_DIR`. A parameter on `showOffscreen` would need the header and the targets to change, and it would turn a choice about one run into one made at compile time. A small helper, `keepPicture`, takes the finished image, and `showOffscreen` calls it between `painter.end()` and `drain()`. The position matters in both directions. The painter must have finished with the image before it is encoded, and the deferred work in `drain()` may itself crash, in which case the picture of the row that led there is already on disk. A crash inside `render` still leaves no picture of that view, only those of the views shown before it.

Files are named by a counter, zero-padded to four digits so that they sort in the order shown. Suppose `FUZZ_PICTURE_DIR` is `shots` and an input shows two rows with no warm-up. Today that run discards both images; with the helper it leaves `shots/picture-0001.png` and `shots/picture-0002.png`. With the variable unset or empty, `keepPicture` returns before touching the disk, so an ordinary run writes no pictures.

The counter belongs to the process, not to the input. If `FUZZ_WARM_DIR` is also set, rows shown by the seeds take the first numbers, so a replay is easier to read without it. A second run into the same directory starts at 1 again and overwrites, and higher numbers from an earlier run stay behind, so a fresh directory is best. I accept this, since the option is meant for replaying a few inputs. For a variable left set during real fuzzing, I cap the count at 500: picture 500 is written along with a notice on stderr, and the 501st call returns early. The directory is created on the first picture, and a failed save prints the path on stderr and lets the input carry on, because an unwritable folder is not a finding about the input.

A check should pin down three things: no file appears with the variable unset, two shown views give exactly the two names above in an empty directory, and the numbering stops at `picture-0500.png`. It is also worth opening one of the files to confirm that the row appears on its white background.

@@ -77,6 +77,31 @@
     });
 }
 
+// A variable left set in a long run must not fill the disk.
+constexpr int kMaxPictures = 500;
+
+// With $FUZZ_PICTURE_DIR set, what showOffscreen draws is also written there
+// as picture-0001.png and so on, in the order shown: for looking at the rows
+// of an input being replayed. The numbers run through the whole process, the
+// warm-up included, and start again (overwriting) with the next one.
+void keepPicture(const QImage& picture)
+{
+    static const QString dir = qEnvironmentVariable("FUZZ_PICTURE_DIR");
+    static int count = 0;
+    if (dir.isEmpty() || count >= kMaxPictures)
+        return;
+    // A folder that cannot be made shows as a failed save below.
+    if (count == 0)
+        QDir().mkpath(dir);
+    ++count;
+    const QString name = QStringLiteral("picture-%1.png").arg(count, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(dir).filePath(name);
+    if (!picture.save(path, "PNG"))
+        fprintf(stderr, "FUZZ_PICTURE_DIR: cannot write %s\n", qPrintable(path));
+    if (count == kMaxPictures)
+        fprintf(stderr, "FUZZ_PICTURE_DIR: %d pictures reached, no more are written\n", kMaxPictures);
+}
+
 void warmUp(int (*testOneInput)(const uint8_t* data, size_t size))
 {
     const QString dir = qEnvironmentVariable("FUZZ_WARM_DIR");
@@ -128,6 +153,8 @@
     QPainter painter(&canvas);
     view->render(&painter, QPoint(), QRegion(0, 0, int(width), shown));
     painter.end();
+    // Before the posted work runs: should that crash, the picture is there.
+    keepPicture(canvas);
     drain();
 }
 
